FaultyFileSystem can make one planned call of an operation fail, but not an operation that stays broken. FailAt(FileOp::Link, 1, EXDEV) refuses one link and lets the next through, whereas a volume without hard links refuses them all. CrashAtStep does persist, but it stops every counted operation and always reports EIO. Tests need FailAt to accept a negative nth: -n fails the n-th call from now and all later calls of that operation with the chosen error, until Heal. A fault planned for one exact call should take precedence over such a lasting one. Positive nth values must behave as before.

FailAt turns its nth argument into an absolute call number by adding the calls of that operation already in calls_, and stores the sum in a Fault. Count then returns a fault's error only when fault.nth equals the number of the current call. Each planned fault can therefore hit exactly one call, and the comment in FailAt says so with "and only that one". Nothing in these two functions expresses "this operation no longer works".

The export safety test shows why this matters. It plans EXDEV for FileOp::Link with nth 1 when its scenario has no links. If the exporter tries a second link, that one passes to the inner file system, so the scenario stops resembling a volume without links. Code that retries has the same difficulty: a single failure tests recovery, but not what happens when the retries fail too. Planning several consecutive faults works only if the test author guesses the number of attempts correctly.

CrashAtStep is the nearest existing tool, but it does not fit. Its check in Count ignores op and always returns EIO, so reads, closes and removes fail along with the links. A program that meets EXDEV on a link probably takes a fallback path that uses those other operations, and a crash would block that path as well.

I want the lasting form to go through FailAt, because its arguments already carry the operation, the starting point and the error. A separate method would read more clearly at the call site, but it needs a declaration in the class, and this change should stay within the implementation. Negative nth values are free to take on a meaning, because today they have no effect. After 3 writes, FailAt(FileOp::Write, -1, ENOSPC) stores 3 + -1 = 2, and the next write is number 4, so the stored number is already in the past. With no earlier writes it stores -1, which no call number equals.

The sign can also serve as the marker in the stored number, so Fault needs no further member. For a negative nth, PlannedCall returns nth - done. In the same example this gives -1 - 3 = -4, which means "write 4 and every later write". StandingFaultCovers then checks that the stored number is negative and that the current call number is at least its absolute value. Writes 4, 5 and 6 all return ENOSPC, whereas under the present lines all three pass. For nth -2 after 3 writes the stored number is -5, so write 4 still passes and failures begin with write 5.

Positive values take the other branch, done + nth, which is the present sum. FailAt(FileOp::Write, 2, e) after 3 writes still stores 5 and still fails only the fifth write. Zero takes that branch too. It stores the number of a call already made, or 0 when there was none, so it continues to have no effect. The declaration describes nth as counted from 1, which remains right for the positive form. I document the negative form at the definition of FailAt.

Precedence needs a decision once both forms can match the same call. If the first match simply won, a standing fault planned first would hide every exact fault planned after it for a call it covers. I prefer that an exact fault wins regardless of order, since it is the more specific request. With FailAt(FileOp::Sync, -1, EIO) and then FailAt(FileOp::Sync, 2, ENOSPC) on a fresh object, the syncs return EIO, ENOSPC, EIO. Among several exact faults for one call, the first still wins, as now, and I apply the same rule among standing faults.

For this, Count has to keep looking after it finds a standing fault, so it remembers the first one and uses it only if the loop finds no exact match. I keep a pointer to the Fault and not just its error, because an error of 0 is a legitimate value: an exact fault with error 0 lets one call through in the middle of a lasting failure. The crash check returns before the loop, so a crash still overrides both kinds of fault with EIO.

Heal already clears faults_, and that ends standing faults without further code. Since calls_ is kept, a standing fault planned after healing counts from the calls made up to then, just as an exact one does. I note in Heal that clearing the list is what ends a standing fault, because it no longer expires by being passed. The opening comment of the file also needs to mention the second kind of fault.

A test should pin down that a standing fault leaves the calls before its start alone, fails several consecutive calls from there on, and does not touch other operations. It should plan one after some calls have been made, to fix the counting from now. Two more cases are worth having: an exact fault inside a standing one, planned in either order, and a call that succeeds again after Heal.

@@ -1,9 +1,10 @@
 /*
  * Wraps another file system and makes chosen calls fail. Each operation first goes through Count,
- * which logs it in order and returns an error when a planned fault names that operation's nth call
- * or the crash step has been reached. This includes reads, writes, syncs and closes on the files
- * it hands out. Otherwise the call passes to the inner file system. Byte faults cut reads and
- * writes at a set offset, and all shared state is read and changed under mutex_.
+ * which logs it in order and returns an error when a planned fault names that operation's nth call,
+ * a standing fault covers it, or the crash step has been reached. This includes reads, writes,
+ * syncs and closes on the files it hands out. Otherwise the call passes to the inner file system.
+ * Byte faults cut reads and writes at a set offset, and all shared state is read and changed under
+ * mutex_.
  */
 #include "platform/faulty_file_system.h"
 
@@ -12,6 +13,20 @@
 
 namespace korvane {
 namespace {
+
+// A fault stores the number of the call to fail, counted over the whole history of its operation.
+// A negative number marks a standing fault: -4 fails the 4th call and every later one.
+
+// The number to store for the `nth` call after the `done` calls made so far. A negative `nth`
+// gives a standing fault that starts at the call -nth places from now.
+int PlannedCall(int done, int nth) {
+  return nth < 0 ? nth - done : done + nth;
+}
+
+// True when `planned` is the number of a standing fault that covers the call numbered `call`.
+bool StandingFaultCovers(int planned, int call) {
+  return planned < 0 && call >= -planned;
+}
 
 class FaultyInputFile : public InputFile {
  public:
@@ -96,8 +111,11 @@
   const std::lock_guard lock(mutex_);
   // nth counts from now: after 3 writes, FailAt(Write, 2, e) fails the 5th write overall, and only
   // that one.
+  // A negative nth plans a standing fault, for an operation that stays broken: after 3 writes,
+  // FailAt(Write, -2, e) fails the 5th write overall and all writes after it, until Heal.
+  // An nth of 0 names no call to come and has no effect.
   const int done = static_cast<int>(std::count(calls_.begin(), calls_.end(), op));
-  faults_.push_back({op, done + nth, error});
+  faults_.push_back({op, PlannedCall(done, nth), error});
 }
 
 void FaultyFileSystem::FailWriteAtByte(std::uint64_t byte, int error) {
@@ -122,6 +140,7 @@
 void FaultyFileSystem::Heal() {
   const std::lock_guard lock(mutex_);
   // calls_ is kept, so Steps and later FailAt calls count the whole history.
+  // Clearing faults_ is what ends a standing fault; it never runs out by itself.
   faults_.clear();
   crashStep_ = -1;
   writeFaultByte_ = readFaultByte_ = UINT64_MAX;
@@ -145,11 +164,15 @@
   // E.g. CrashAtStep(4): calls 0 to 3 pass, that call and every later one fail with EIO.
   if (crashStep_ >= 0 && step >= crashStep_) return EIO;
   const int nth = static_cast<int>(std::count(calls_.begin(), calls_.end(), op));
-  // The first matching fault wins.
+  // A fault planned for exactly this call wins over a standing one, whichever was planned first.
+  // Within each kind the first matching fault wins.
+  const Fault* standing = nullptr;
   for (const Fault& fault : faults_) {
-    if (fault.op == op && fault.nth == nth) return fault.error;
-  }
-  return 0;
+    if (fault.op != op) continue;
+    if (fault.nth == nth) return fault.error;
+    if (standing == nullptr && StandingFaultCovers(fault.nth, nth)) standing = &fault;
+  }
+  return standing != nullptr ? standing->error : 0;
 }
 
 std::uint64_t FaultyFileSystem::WriteFaultByte(int& error) const {
